The vault list still shows a certificate whose metadata entry does not read right now, for example while a sync program is rewriting it, using the version this PC last read whole. Installing that same certificate fails with the entry's read error, even when its key bundle is fine. A certificate the list offers this way should be installable with the metadata shown there. A removed entry must still be refused.

`vault_entries` and `vault_install` disagree about what an unreadable metadata entry means. The list goes through `vault::list_readable_vault_entries` and appends `readable->earlier`, so an entry that is damaged or half synced stays visible as last read whole. The install calls `vault::read_meta_entry` directly and turns any failure into the reply. The user therefore sees a certificate, asks to install it and is refused because of a file that only carries its metadata, before the key bundle is even read.

I want both operations to share one definition of what the vault offers, so the merge of `entries` and `earlier` moves into `listed_entries`, which `vault_entries` then sorts as before. For the install, `entry_to_install` first tries `read_meta_entry` and consults that list only after a failure. Always going through the list would be simpler, but it would read the whole folder under the vault lock for every install, while the usual case needs one file. Searching `earlier` alone would also be wrong: the file can arrive whole between the failed read and the listing, and then it is in `entries`.

`NotFound` has to stay final. It means the entry file is gone, usually because another PC removed the certificate, and a remembered version must not bring it back. If the listing itself fails, or holds nothing for this fingerprint, the first read error is returned, so the user gets the same text as today. The bundle is still read from its own file and still fails on its own. One visible consequence is that when the entry is recovered but the bundle is missing or unreadable, the reply carries the bundle's error instead of the entry's. Older metadata should do no lasting harm, since it keeps its own time stamp and a later sync pass probably replaces it; that part still has to be checked against the code that stores the row.

Take a certificate with alias "Oficina" that this PC has listed once, and whose metadata file is now empty while its bundle is whole. Today `vault_entries` returns it with "Oficina", but `vault_install` stops at `if (!entry)` with the entry's error text, probably the one for a damaged file. With the change, `entry_to_install` finds the "Oficina" version in the list and the install goes on to `read_bundle`. If this PC has never read that entry, the list has nothing for it and both before and after the reply is the same read error.

A test should list the vault, overwrite the metadata file with an empty or damaged one, install, and check both the returned fingerprint and the alias in the metadata row. A second case should open the vault afresh with the file already damaged and expect the read error, and a third should delete the metadata file after a listing and expect the not-found text. The existing checks on the order of `vault_entries` should hold, because the merge order and the sort stay as they are.

@@ -19,17 +19,41 @@
 using vault::VaultError;
 using vault::VaultState;
 
+namespace {
+
+// The entries that the open vault offers, under the vault lock. An entry that
+// does not read now costs only itself: listed as last read whole when this PC
+// read it before, else left out.
+std::expected<std::vector<vault::VaultEntry>, VaultError> listed_entries(const vault::OpenVault& open) {
+  auto readable = vault::list_readable_vault_entries(open);
+  if (!readable) return std::unexpected(std::move(readable.error()));
+  std::vector<vault::VaultEntry>& entries = readable->entries;
+  for (vault::VaultEntry& earlier : readable->earlier) entries.push_back(std::move(earlier));
+  return std::move(entries);
+}
+
+// The entry to install: as its file holds it or, when the file is there but
+// does not read now, as the list shows it. A removed entry stays NotFound.
+std::expected<vault::VaultEntry, VaultError> entry_to_install(const vault::OpenVault& open, const std::string& fp) {
+  auto entry = vault::read_meta_entry(open, fp);
+  if (entry || entry.error().kind == VaultError::Kind::NotFound) return entry;
+  auto listed = listed_entries(open);
+  if (!listed) return entry;
+  const auto same = std::ranges::find_if(
+      *listed, [&](const vault::VaultEntry& e) { return util::ascii_eq_ignore_case(e.fingerprint, fp); });
+  if (same == listed->end()) return entry;
+  return std::move(*same);
+}
+
+}  // namespace
+
 std::expected<std::vector<vault::VaultEntry>, std::string> vault_entries(VaultState& vault_state) {
   std::lock_guard lock(vault_state.mutex);
   if (!vault_state.open) return std::unexpected(std::string(kVaultNotOpenText));
-  // An entry that does not read now costs only itself: listed as last read
-  // whole when this PC read it before, else left out.
-  auto readable = vault::list_readable_vault_entries(*vault_state.open);
-  if (!readable) return std::unexpected(readable.error().display());
-  std::vector<vault::VaultEntry>& entries = readable->entries;
-  for (vault::VaultEntry& earlier : readable->earlier) entries.push_back(std::move(earlier));
-  vault::vault_entry_sort(entries);
-  return std::move(entries);
+  auto entries = listed_entries(*vault_state.open);
+  if (!entries) return std::unexpected(entries.error().display());
+  vault::vault_entry_sort(*entries);
+  return std::move(*entries);
 }
 
 std::expected<void, std::string> vault_upload(db::Db& db, VaultState& vault_state, std::string_view fingerprint,
@@ -58,7 +82,7 @@
     if (!vault_state.open) return std::unexpected(std::string(kVaultNotOpenText));
     if (!vault::fingerprint_is_sha256_hex(fp)) return std::unexpected(VaultError::not_found(fp).display());
     const vault::OpenVault& open = *vault_state.open;
-    auto entry = vault::read_meta_entry(open, fp);
+    auto entry = entry_to_install(open, fp);
     if (!entry) return std::unexpected(entry.error().display());
     auto bundle = vault::read_bundle(open, fp);
     if (!bundle) return std::unexpected(bundle.error().display());
